The scene's cursor test checks the held left button only by which rows of the picture are drawn. It never says where that cell sits, whether the cursor follows a moving pointer, or whether the normal cell returns once the button is let go. Please have the test cover a short drag, from press to release and beyond, so that a cursor that jumps or sticks is caught.

The present lines put 0x80 into `input.currentMouse.buttons[0]`, render once in `MODE_GAME` and compare `top` with 0 and `bottom` with 59. Nothing there reads `translation`, so the position of the pressed cell is not checked at all. The pointer is not moved before that draw either, and the button is not released afterwards. If the scene drew the pressed cell directly at the pointer, or kept it after the release, these lines would still pass.

I want one sequence that behaves like a drag: press, move while held, release at the same spot, then move on. The session and the fade carry over between the steps, and that order is what exposes a cell that sticks. Separate tests for each position would start afresh each time and lose the transition from held to released. Another choice is two more `EXPECT_EQ` lines on `translation` after the existing ones, but that covers only the press. A table of steps with the expected rows beside each pointer keeps the sequence readable. A small fixture helper, `SetPointer`, sets both coordinates and the button byte together, so no step silently inherits a value from the previous one.

Take the pointer at (300, 200) with the button held. The present lines ask for rows 0 to 59 and accept any position, so a draw at (300, 200) would pass; the new ones also require (289, 189). With the pointer at (640, 480), still held, they require (629, 469) and the same rows. Releasing there must keep (629, 469) but switch to rows 59 to 118, a case the present lines never reach.

The last step uses (11, 11), which places the picture's corner exactly at (0, 0). I stop there and do not go closer to the edge, because a negative position would raise the question of clamping, which this test has no reason to settle. All coordinates are whole numbers and the expected offset is the literal 11, so the exact float comparisons are safe and a changed offset in the scene shows up as a failure. `CScene` documents that offset as a single constant for the cursor picture, and `IsDownByte` treats bit 7 as the held state, so the steps rest on declared behaviour.

The existing checks on the pressed cell stay as the first step: one draw, top 0, bottom 59. Each step also asserts that `source` has a value before dereferencing it, which the present pressed half does not do. Because the assertions now run in a loop, I add a `SCOPED_TRACE` with the pointer and the button state, so a failure names its step. Only test code is involved, and I expect the scene as it stands to satisfy every step.

@@ -43,6 +43,14 @@
         g_gameSession.SetGameMode(mode);
         g_scene.Render(&device, input, Vec2{1.0f, 1.0f});
         return DrawsOf(cursor);
+    }
+
+    // Puts the pointer at (x, y) with the left button held or let go; the high bit of the button
+    // byte marks it as held.
+    void SetPointer(float x, float y, bool leftHeld) {
+        input.cursorX = x;
+        input.cursorY = y;
+        input.currentMouse.buttons[0] = leftHeld ? 0x80 : 0x00;
     }
 
     std::int32_t cursor = -1;
@@ -102,13 +110,34 @@
     // being 0x7F.
     EXPECT_EQ(Resources().GetColourMask(), 0xFF7F7F7Fu) << "and back to the fade";
 
-    // The high bit of the button byte marks the left button as held, which switches to the upper
-    // cell, rows 0 to 59.
-    input.currentMouse.buttons[0] = 0x80;
-    draws = CursorDraws(MODE_GAME);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].source->top, 0);
-    EXPECT_EQ(draws[0].source->bottom, 59);
+    // One drag, a frame to each step: the press, a move with the button held, the release where
+    // that move ended, and a move after it. Holding the button switches to the upper cell, rows 0
+    // to 59; either cell sits 11 pixels up and left of the pointer.
+    struct Step {
+        float pointerX;
+        float pointerY;
+        bool leftHeld;
+        int top;
+        int bottom;
+    };
+    const Step steps[] = {
+        {300.0f, 200.0f, true, 0, 59},
+        {640.0f, 480.0f, true, 0, 59},
+        {640.0f, 480.0f, false, 59, 118},
+        {11.0f, 11.0f, false, 59, 118},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << step.pointerX << ", " << step.pointerY
+                                          << (step.leftHeld ? ", held" : ", let go"));
+        SetPointer(step.pointerX, step.pointerY, step.leftHeld);
+        draws = CursorDraws(MODE_GAME);
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_TRUE(draws[0].source.has_value());
+        EXPECT_EQ(draws[0].source->top, step.top);
+        EXPECT_EQ(draws[0].source->bottom, step.bottom);
+        EXPECT_EQ(draws[0].translation.x, step.pointerX - 11.0f);
+        EXPECT_EQ(draws[0].translation.y, step.pointerY - 11.0f);
+    }
 }
 
 }  // namespace
